A compiled program file counts as current only while it is newer than the runtime's executable and not older than its source. Reinstalling the same runtime, or copying a program folder without its dates, therefore makes good compiled files stale, and there is no way to choose otherwise. We want an environment setting, ZRK_COMPILED_CHECK: "full" is today's test, "source" ignores the executable's date, "version" ignores dates altogether, and "off" always prefers the source. When the executable's date is not compared, the file must carry exactly the runtime's version. Unset or unknown values keep today's behaviour.

compiled_file_is_current decides whether a compiled file can replace its source. It reads the compiled file, then asks for the write times of the source and of the compiled file, and answers 0 when the source is later. It then asks runtime_write_time for the date of the executable and answers 0 when that date is equal to or later than the compiled file's. Finally it unpacks the image and looks at the version and format bytes.

The date rules are reasonable defaults, but they are fixed. The comparison with the executable stands in for the question of whether this runtime produced the file, and a date answers that poorly. Reinstalling an identical runtime can give ZRK.EXE a new date, and compiled files older than that become stale although their content is still right. Copying a folder in a way that resets dates can do the same through the source comparison.

Take a source written on Monday, a compiled file written on Tuesday, an executable dated Wednesday, and a header that carries the runtime's own version and format. Today the source comparison gives -1, which is not above 0, so the test goes on. The executable comparison gives 1, which satisfies the `>= 0` condition, so the result is 0 and the header is not even examined. With the setting at "source" the executable's date is skipped, the header matches, and the result is 1.

The opposite need exists too. Somebody who suspects a compiled file, or who is working on the compiler, wants the source to be used regardless of dates. Today that means deleting the compiled file or touching the source. A value that makes the test answer 0 straight away covers this without altering any file's date.

I want this to be a setting and not a parameter. The signature of compiled_file_is_current is declared elsewhere and used by the tests with two paths, and the person who knows that the dates are unreliable is the one starting the runtime, not the calling code. The program already has a setting named ZRK_FUSION that can be "off", probably read from the environment, so ZRK_COMPILED_CHECK follows a familiar pattern. std::getenv needs only the standard header cstdlib.

Four named values are clearer than separate switches for each comparison. "full", "source" and "version" form a ladder in which each step drops one date comparison, and "off" stands apart. Independent switches would also permit comparing the executable's date while ignoring the source's, a combination I see no use for. A small table of names and enum values keeps the parsing to one loop with std::strcmp.

An unset variable has to mean "full", because existing users and tests rely on the present answers. I also treat an unknown text as "full". A typing mistake then leads to today's comparison, and the worst outcome is an unneeded compilation or the use of a compiled file that the intended value would have refused. Matching is by exact lower-case text, so "Source" counts as unknown, and the comment on the function says what happens to other texts.

Dropping the executable's date has a consequence for the version bytes. The present code only refuses a version that version_is_older reports as older, so a file from a later runtime probably passes that test. The date covers part of this gap: after a downgrade the executable is often dated later than files left by the newer runtime. Without the date, nothing else separates the two runtimes. So under "source" and "version" I require all three version bytes to equal the runtime's.

As an example, suppose the runtime is version 1.31.0 and a compiled file written after both the source and the executable carries 1.32.0 with the right format byte. Under the present code the dates pass and the version is not older, so the answer is 1, and "full" keeps that answer. Under "source" the second byte is 32 where 31 is required, so the answer is 0 and the source is used. This is stricter than "full" in one respect, and deliberately so.

The format byte is a different matter, because a reader cannot interpret a layout it does not know. That comparison therefore applies under "full", "source" and "version" alike. Moving it ahead of the version comparison inside one helper changes no result, since either failure gives 0. The image has already been unpacked at that point, so indexing its first six bytes is as safe as in the present code, which reads the same positions.

"version" still needs the source to exist. Today a null source path, or a source that cannot be opened, gives 0, and nothing about unreliable dates is a reason to alter that. The date helper therefore opens the source first and returns true for "version" only afterwards. The cost of this value is plain: a source edited after compilation goes unnoticed while the version stays the same, so it suits folders whose programs are not being edited.

"off" must come after the test for a source path that itself names a compiled file. In that case the program was given as a compiled file, so there is no source to prefer, and answering 0 would probably send binary content to the compiler. The kept image is dropped before either answer, as today, so an "off" result leaves nothing behind for a later load. Placing the "off" test before the file is read also avoids a pointless read.

I read the variable at each check and do not store it. A check already opens files and may unpack an image, so the lookup is negligible, and a test can change the value between two cases. The declaration's own comment, which speaks of being newer than the executable, remains a correct description of the default. The comment inside the definition explains where the setting departs from it.

Tests should pin a table of setting values against date arrangements. An executable dated later gives 0 when the setting is unset, "full" or misspelt, and 1 for "source" and "version". A source dated later gives 0 for "source" and 1 for "version". A missing source gives 0 for "version", a later version in the header gives 1 for "full" and 0 for "source", and "off" gives 0 except when the source path itself is a compiled file. Each case should restore the variable afterwards, because the other tests of this function assume the default.

@@ -1,7 +1,9 @@
 // Compiled program files: the packing around the image, the helpers the writer and the
-// reader share, and the test whether a compiled file may stand in for its source.
+// reader share, and the test whether a compiled file may stand in for its source, with the
+// setting ZRK_COMPILED_CHECK that chooses what this test compares.
 #include "compiler/zrc/compiled_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -96,6 +98,12 @@
 
 namespace {
 
+// Whether version bytes a.b.c are exactly the runtime's.
+bool version_is_same(int8_t a, int8_t b, int8_t c) {
+  return a == static_cast<int8_t>(kVersionA) && b == static_cast<int8_t>(kVersionB) &&
+         c == static_cast<int8_t>(kVersionC);
+}
+
 // The image of the file the last check found current, and that file's path.
 std::string checked_path;
 std::vector<uint8_t> checked_image;
@@ -117,6 +125,38 @@
 }
 
 namespace {
+
+// What the up-to-date test compares, besides the header of the compiled file.
+enum class CompiledCheck {
+  Full,     // the dates of the source and of the runtime's executable
+  Source,   // the date of the source alone
+  Version,  // no dates: the header decides
+  Off,      // nothing: the source is always preferred
+};
+
+struct CompiledCheckName {
+  const char* name;
+  CompiledCheck check;
+};
+
+// The texts of the setting ZRK_COMPILED_CHECK.
+constexpr CompiledCheckName kCompiledCheckNames[] = {
+    {"full", CompiledCheck::Full},
+    {"source", CompiledCheck::Source},
+    {"version", CompiledCheck::Version},
+    {"off", CompiledCheck::Off},
+};
+
+// The check the setting asks for; the full one when it is not set or holds another text,
+// so a misspelt setting costs a compilation at most. Read anew for every test.
+CompiledCheck compiled_check_setting() {
+  const char* setting = std::getenv("ZRK_COMPILED_CHECK");
+  if (!setting) return CompiledCheck::Full;
+  for (const CompiledCheckName& entry : kCompiledCheckNames) {
+    if (std::strcmp(setting, entry.name) == 0) return entry.check;
+  }
+  return CompiledCheck::Full;
+}
 
 // The last-write time of a file; false when it cannot be opened.
 bool last_write_time(const char* path, FILETIME* time) {
@@ -131,6 +171,18 @@
   return read != FALSE;
 }
 
+// Whether the header of an unpacked image suits this runtime. Where the date of the
+// runtime's executable is not compared, only the version tells the files of another
+// runtime apart, so it must be the same; otherwise it must not be older.
+bool header_suits_runtime(const std::vector<uint8_t>& image, CompiledCheck check) {
+  if (image[5] != zrc::kFormat) return false;
+  auto a = static_cast<int8_t>(image[0]);
+  auto b = static_cast<int8_t>(image[1]);
+  auto c = static_cast<int8_t>(image[2]);
+  if (check != CompiledCheck::Full) return zrc::version_is_same(a, b, c);
+  return !zrc::version_is_older(a, b, c);
+}
+
 // The runtime's executable: "ZRK.EXE" in the program folder, else the running file.
 bool runtime_write_time(FILETIME* time) {
   std::string name = std::string(program_folder ? program_folder : "") + "ZRK.EXE";
@@ -141,26 +193,36 @@
   return found;
 }
 
+// Whether the dates that the check compares let the compiled file stand in for the
+// source. The source has to exist even when no date is compared.
+bool write_times_suit(const char* source_path, const char* compiled_path, CompiledCheck check) {
+  FILETIME source_time{}, compiled_time{}, runtime_time{};
+  if (!source_path || !last_write_time(source_path, &source_time)) return false;
+  if (check == CompiledCheck::Version) return true;
+  if (!last_write_time(compiled_path, &compiled_time)) return false;
+  if (CompareFileTime(&source_time, &compiled_time) > 0) return false;
+  if (check == CompiledCheck::Source) return true;
+  return !runtime_write_time(&runtime_time) || CompareFileTime(&runtime_time, &compiled_time) < 0;
+}
+
 }  // namespace
 
 int32_t compiled_file_is_current(const char* source_path, const char* compiled_path) {
   drop_checked_compiled_image();
+  // A program given as a compiled file has no source to prefer, whatever the setting says.
   if (source_path && is_compiled_file_name(source_path)) return 1;
+  // ZRK_COMPILED_CHECK: "full" (also when unset) compares the dates of the source and of
+  // the runtime's executable, "source" only that of the source, "version" no dates; "off"
+  // finds no compiled file current.
+  CompiledCheck check = compiled_check_setting();
+  if (check == CompiledCheck::Off) return 0;
   std::vector<uint8_t> bytes;
   if (!zrc::read_whole_file(compiled_path, &bytes)) return 0;
-  FILETIME source_time{}, compiled_time{}, runtime_time{};
-  if (!source_path || !last_write_time(source_path, &source_time)) return 0;
-  if (!last_write_time(compiled_path, &compiled_time)) return 0;
-  if (CompareFileTime(&source_time, &compiled_time) > 0) return 0;
-  if (runtime_write_time(&runtime_time) && CompareFileTime(&runtime_time, &compiled_time) >= 0) return 0;
+  if (!write_times_suit(source_path, compiled_path, check)) return 0;
   // A file that does not unpack is as stale as an old one: the source is compiled again.
   std::vector<uint8_t> image;
   if (!zrc::unpack_image(bytes.data(), static_cast<uint32_t>(bytes.size()), &image)) return 0;
-  if (zrc::version_is_older(static_cast<int8_t>(image[0]), static_cast<int8_t>(image[1]),
-                            static_cast<int8_t>(image[2]))) {
-    return 0;
-  }
-  if (image[5] != zrc::kFormat) return 0;
+  if (!header_suits_runtime(image, check)) return 0;
   zrc::checked_path = compiled_path;
   zrc::checked_image = std::move(image);
   return 1;
